After a password change, a home record can hold a new list key while the stored server list is still sealed under the previous one, which the record keeps in listk_old. The tests for the sealed list never set that field, so a regression could lock people out of their list, or overwrite it, without a failing check. Please cover this state when the list is read, saved and updated, and when a fresh sign-in record takes over the kept key. Existing checks must stay as strict as they are, and the tests must pass against the current client.

The table in ListReadsWhatTheHomeHolds describes a record by a single key column, listk, where an empty text means the account's own key. The loop copies the account and replaces listk when the row gives one. No row can state a second key, so listk_old keeps whatever the copied account holds. The whole fallback described for open_home_list is therefore out of reach of this table.

That fallback matters because the list is sealed on the user's computer, and the home cannot open it. The header of the home services says that opening tries the current key first, then listk_old, and that a failure is reported as the one of the current key. It also says that saving never uses listk_old. Both are promises about user data, and a mistake in either can make a list unreadable or lose its entries.

I want one shared description of the state that all the new checks start from. A helper on HomeScene, after_password_change, copies the account, puts a new 32-byte key in listk and moves the account's own key text to listk_old. The existing sealed helper keeps sealing under the account's key, so whatever it produces is exactly the old list that such a record has to cope with. I could run a real password change through the client instead, but then a failure in that operation would hide what the list code does, and these checks are about the list code.

The helper opened_at_home has the same limit as the table. It opens the stored text with list_key(), the account's key, and can therefore only confirm a list sealed under that key. After a save with the changed record, it would fail precisely when the client is right. I make it take the record whose current key must open the list. The check in the existing save test then passes account, so it uses the same key and the same account id as it does now.

For reading, I extend the table rather than write a separate test, since the loop already compares entries, message and status. The extra field goes last with a default initializer, so the rows that do not mention it stay as they are and mean that no kept key is set. The loop assigns listk_old only when a row gives a text, in the same manner as it treats listk.

Take a stored list sealed under the account's key that holds the entry s1 at a1, read with a different current key. With the present loop, such a row can only set listk, so the read has nothing else to try and the expected result is the message "ciphertext does not open". With the new field set to account.listk, the same stored text must give the one entry s1 at a1. That difference is the behaviour a user depends on after changing the password.

The opposite arrangement needs a row too. If the list is already sealed under the current key and an unrelated old key is still kept, the read must succeed with the current key. An implementation that tried only the kept key whenever one is present would pass the first row and fail this one.

Two failure rows complete the table. A text that opens under the kept key but holds 7 instead of a list must give kUnreadable, just as it does under the current key. For a text that opens under neither key, I set the kept key to *** on purpose. That key fails as base64, so the message "malformed base64" would reveal that the error came from the kept key. The expected "ciphertext does not open" shows that the current key's failure is the one reported. With two well-formed wrong keys, both messages would be the same and the row would prove nothing about that rule.

Saving needs a check from both sides. After a save with the changed record, opened_at_home must find the new entry under the new key, and reading with the unchanged account, which has only the old key, must fail to open the text. I also save with a current key of *** while the kept key is good. The attempt must fail, and the log must still show one PUT. ABadListKeySendsNothing already shows that a bad key sends nothing, but without a kept key it cannot show that the client resists falling back to one.

An update joins the two operations, and it is the place where the old sealing is replaced. The first round must hand the change function the entry that was sealed under the old key, and store the result under the new key. I then run a second round with a record that has the new key and no kept key of the changed record. It must see both entries and end with three. This pins down that a single round is enough to make the old key unnecessary.

The dangerous case for an update is a list that cannot be opened at all. If the round treated that as an empty list, it would store a fresh one over entries it never saw. The check gives a record whose two keys are both wrong, and expects the opening error, a change function that is never called, no PUT in the log, and a stored text equal to the one placed there. I infer this from the description of the round, which says the change is given the list as read. It is also the only result that does not lose data.

The last part is keep_pending_list_key. A sign-in with the new password knows only the new key, and the function carries the kept key over when the stored record has the same address and account. I check its effect through open_home_list and not by comparing listk_old, because whether the old list opens is what counts. The same home must open it. A different account, a different address and no stored record must not, and listk must remain the new key in all four cases.

I leave out two overlapping update rounds. Checking them needs two awaitables running at once under the Runner, and its behaviour for that still has to be checked. It is also a question of locking and not of which key seals the list. A move to a new home with a kept key is also a separate matter, because I would first have to confirm how the move opens the old list.

No new include is needed. The functions under test are declared in the header for the home services, and std::function parameters take the lambdas directly. Assigning a text to listk_old follows the way listk is assigned, and it compiles whether the member is a plain string or an optional one. The key made of 32 bytes with value 7 is arbitrary; it only has to have the right length and differ from the derived one.

@@ -129,13 +129,23 @@
     // not open for ann, as a row below shows.
     return record::seal_server_list(list_key(), account.account, codec::as_bytes(plain));
   }
-  // Opens what the fake really stored, without the client's reading code. It returns a value, so
-  // it can use only non-fatal checks: a missing list counts as a failure, and the empty string put
-  // in its place keeps the next call valid.
-  std::string opened_at_home() const {
+  // The record after a password change that has not sealed the list again: a new list key is
+  // current, and the key that sealed() uses is kept beside it.
+  vault::Home after_password_change() const {
+    vault::Home out = account;
+    out.listk = codec::b64_encode(dwen::proto::Bytes(32, 7));
+    out.listk_old = account.listk;
+    return out;
+  }
+  // Opens what the fake really stored, without the client's reading code and only under the
+  // current key of the holder, which has to be a good one. It returns a value, so it can use only
+  // non-fatal checks: a missing list counts as a failure, and the empty string put in its place
+  // keeps the next call valid.
+  std::string opened_at_home(const vault::Home &holder) const {
     const auto stored = home.fake.sealed_list(user);
     EXPECT_TRUE(stored.has_value());
-    const auto plain = record::open_server_list(list_key(), account.account, stored.value_or(""));
+    const auto plain = record::open_server_list(*home::decode_list_key(holder.listk),
+                                                holder.account, stored.value_or(""));
     EXPECT_TRUE(plain.has_value());
     return plain ? text_of(*plain) : std::string();
   }
@@ -158,7 +168,9 @@
     // Set when the read should succeed; none means that it must fail with message and no status.
     std::optional<std::vector<Listed>> entries;
     std::string message;
-  };
+    std::string listk_old{};  // empty: no key from before a password change is set
+  };
+  const std::string newer = after_password_change().listk;
   vault::Home other = account;
   other.account = "acct-other";
   // With nothing stored the answer is an empty list and the key is not looked at, so even ***
@@ -183,6 +195,16 @@
        "malformed sealed list"},
       {"opens to a non-list", sealed(R"([{"id":"s1"}])"), "", std::nullopt, kUnreadable},
       {"opens to a list and more", sealed("[] []"), "", std::nullopt, kUnreadable},
+      // With a kept key. In the last row that key is not even base64url, so the message shows that
+      // the failure reported is the one of the current key.
+      {"still sealed under the kept key", sealed(R"([{"id":"s1","address":"a1"}])"), newer,
+       std::vector<Listed>{{"s1", "a1"}}, "", account.listk},
+      {"sealed under the current key, another kept", sealed(R"([["s2","b"]])"), "",
+       std::vector<Listed>{{"s2", "b"}}, "", newer},
+      {"opens to a non-list under the kept key", sealed("7"), newer, std::nullopt, kUnreadable,
+       account.listk},
+      {"opens under neither key", sealed("[]"), newer, std::nullopt, "ciphertext does not open",
+       "***"},
   };
   for (const auto &c : cases) {
     // Set for each row, because all rows share one home and would otherwise see the list of the
@@ -192,6 +214,9 @@
     vault::Home record = account;
     if (!c.listk.empty()) {
       record.listk = c.listk;
+    }
+    if (!c.listk_old.empty()) {
+      record.listk_old = c.listk_old;
     }
     const auto out = run(home::list_home_servers(record));
     if (c.entries) {
@@ -242,7 +267,7 @@
     ASSERT_TRUE(out) << out.error().message;
     // Opened with the key and account of ann, so this fails if the client sealed with another key
     // or for another account.
-    EXPECT_EQ(opened_at_home(), c.plain);
+    EXPECT_EQ(opened_at_home(account), c.plain);
     // Read back through the client, in the same order.
     EXPECT_EQ(run(home::list_home_servers(account)).value_or(std::vector<Listed>{{"x", "x"}}),
               c.entries);
@@ -271,6 +296,97 @@
   // Can ask for an empty log only because init cleared the requests of the sign-in.
   EXPECT_TRUE(home.server.requests().empty());
   EXPECT_EQ(home.fake.list_writes(), 0);
+}
+
+// The key kept from before a password change may open the list but never seals it.
+TEST_F(HomeServerTest, SaveSealsUnderTheCurrentKeyOnly) {
+  const vault::Home changed = after_password_change();
+  const auto out = run(home::save_home_servers(changed, {{"s2", "a2"}}));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(opened_at_home(changed), R"([{"id":"s2","address":"a2"}])");
+  // The account as it was before the change has only the old key.
+  const auto before = run(home::list_home_servers(account));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message, "ciphertext does not open");
+
+  // A good kept key does not stand in for a current key that does not decode.
+  vault::Home broken = changed;
+  broken.listk = "***";
+  const auto refused = run(home::save_home_servers(broken, {{"s3", "a3"}}));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(home.requests("PUT", "/api/v1/me/servers").size(), 1u);
+}
+
+// One round reads under the kept key and stores under the current one, after which the kept key
+// is not needed any more.
+TEST_F(HomeServerTest, AnUpdateMovesTheListToTheCurrentKey) {
+  const vault::Home changed = after_password_change();
+  home.fake.set_sealed_list(user, sealed(R"([{"id":"s1","address":"a1"}])"));
+  std::vector<Listed> seen;
+  const auto add = [&seen](Listed entry) {
+    return [&seen, entry](std::vector<Listed> entries) {
+      seen = entries;
+      entries.push_back(entry);
+      return entries;
+    };
+  };
+  auto out = run(home::update_home_servers(changed, add({"s2", "a2"})));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(seen, (std::vector<Listed>{{"s1", "a1"}}));
+  EXPECT_EQ(opened_at_home(changed), R"([{"id":"s1","address":"a1"},{"id":"s2","address":"a2"}])");
+
+  vault::Home later = account;
+  later.listk = changed.listk;
+  out = run(home::update_home_servers(later, add({"s3", "a3"})));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(seen, (std::vector<Listed>{{"s1", "a1"}, {"s2", "a2"}}));
+  EXPECT_EQ(run(home::list_home_servers(later)).value_or(std::vector<Listed>{}),
+            (std::vector<Listed>{{"s1", "a1"}, {"s2", "a2"}, {"s3", "a3"}}));
+}
+
+// Storing anything here would replace entries that the round never saw.
+TEST_F(HomeServerTest, AnUpdateThatCannotOpenTheListStoresNothing) {
+  vault::Home lost = after_password_change();
+  lost.listk_old = lost.listk;
+  const std::string stored = sealed(R"([{"id":"s1","address":"a1"}])");
+  home.fake.set_sealed_list(user, stored);
+  bool asked = false;
+  const auto out = run(home::update_home_servers(lost, [&asked](std::vector<Listed> entries) {
+    asked = true;
+    return entries;
+  }));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "ciphertext does not open");
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(home.requests("PUT", "/api/v1/me/servers").empty());
+  EXPECT_EQ(home.fake.sealed_list(user), stored);
+}
+
+TEST_F(HomeServerTest, AFreshRecordTakesTheKeptKeyOfTheSameHomeOnly) {
+  const vault::Home changed = after_password_change();
+  vault::Home other_account = changed;
+  other_account.account = "acct-other";
+  vault::Home other_address = changed;
+  other_address.server += "/other";
+  struct Case {
+    const char *what;
+    std::optional<vault::Home> stored;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the same home", changed, true},
+      {"another account", other_account, false},
+      {"another address", other_address, false},
+      {"nothing stored", std::nullopt, false},
+  };
+  for (const auto &c : cases) {
+    // What a sign-in with the new password gives: the new key alone.
+    vault::Home fresh = account;
+    fresh.listk = changed.listk;
+    home::keep_pending_list_key(c.stored, fresh);
+    EXPECT_EQ(fresh.listk, changed.listk) << c.what;
+    EXPECT_EQ(home::open_home_list(fresh, sealed("[]")).has_value(), c.opens) << c.what;
+  }
 }
 
 // ---- Passports and joining
